The mouse-driven resize tests for the frameless window pull only the right edge and the top-left corner. A mix-up between other sides, or an edge that also follows movement along its own length, would go unnoticed.

Please test dragging for all four edges and all four corners, in both directions. Cover how far they go under a minimum size and a maximum size, and what they do when the width is fixed. Real drags should also confirm what happens when resizing is turned off and after the title bar is deleted. The existing checks must stay.

The present resize test performs two drags. The first takes the right edge at (399, 150) and moves it 50 pixels outwards, and the second takes the top-left corner at (1, 1) and pulls it inwards until the minimum size of 200 × 150 stops it. These are good checks, but they exercise two of the eight zones, and each zone in one direction only.

That matters because resizing is the kind of code where each side has its own branch or sign. If the bottom edge moved the top, or the left edge changed the width without shifting the origin, neither of the two drags would notice. The right-edge drag also moves purely horizontally, so it cannot show whether a vertical component of the mouse movement leaks into the height.

The tests with resizing switched off and with a deleted title bar have a related weakness. They ask which zone a point belongs to, and they send no press and move to back the answer up. The zone is probably what the press handler consults, but a test whose name says that only the title bar drags should really drag something.

Adding more drags in the current form would be awkward. Each one needs four statements: work out the global target before the press, press, move, release. The order is important, since the target has to be taken while the window is still in its old place, and the title bar test carries a comment to say so. I therefore give the fixture one `drag` helper that takes the grabbed point and the distance, and I move that explanation there. The three existing drags then become one call each, with the same points and distances as before.

The helper has one trap to document. QTest treats a null point as the window's centre, which is why the present test grabs the corner at (1, 1) and not at (0, 0). I keep that remark next to `drag`, and every grab point I choose has at least one non-zero coordinate.

For the eight zones I prefer a table to eight separate tests. Each row holds the expected zone, a grab point and which of the four sides should follow the mouse. From those flags, `follow` computes the expected rectangle with `QRect::adjusted`, and `inward` computes a vector that points into the window. The expectation is thus stated as sides that move, so a side that is not flagged has to stay exactly where it was.

The first table test drags every zone by (50, 30) and then by (-50, -30). For opposite sides, the same vector means growing on one and shrinking on the other, so both directions are covered for each. Take the bottom-left corner, grabbed at (1, 299) on a 400 × 300 window. A drag by (50, 30) must move the left side 50 to the right and the bottom 30 down, giving 350 × 330, while the top and right sides stay put. The present lines never press there at all. For the left edge alone, the same drag must give 350 × 300, so the 30 pixels of vertical movement are ignored.

I build a new window for each drag in these loops and do not reset the geometry of a shared one. After a resize, the grab points near the right and bottom would no longer lie on the edges, and a failed case would spoil those after it. A fresh fixture costs a little time per case but keeps every failure tied to its own zone, and the zone's name is printed with it.

For the minimum size I keep 200 × 150 and pull each grabbed side inwards by 300 horizontally and 250 vertically. That would leave 100 × 50 at a corner, so the limit is certain to apply. The side may travel only 200 and 150 pixels, and comparing the whole rectangle proves that the opposite side does not drift. This extends to all zones what the present check on `bottomRight` establishes for one corner, which I leave in place together with its enlarged starting rectangle.

For the maximum size I use 450 × 340 and pull outwards by 100 and 80, so that at most 50 and 40 are allowed. Here I compare sizes and not full rectangles. The existing checks establish that the opposite corner is held at the minimum, but nothing I rely on states the same for the maximum when the origin moves. I would want to confirm that in the window class before pinning it. The size limit itself is a plain promise of the widget and is safe to expect for every zone.

A fixed width is a case where the grabbed zone and the dragged result differ. A corner should then act as the edge that remains, while the left and right edges should do nothing. With the width fixed at 400, dragging the bottom-right corner by (50, 30) must give 400 × 330, and dragging the right edge must change nothing. `follow` expresses both if it is given only the vertical part, (0, 30), so the test needs no separate list of expectations.

In the test with resizing off, I drag the left edge at (1, 150) and the bottom-right corner at (399, 299) and expect the geometry to be unchanged. Then I drag from (1, 1). The zone check there already gives Caption for (0, 0), so this drag must move the window by (50, 40) without changing its size. Changing the flags can replace the native window, so I wait for it to be exposed again before sending input, and I read the starting geometry only after that.

After the title bar is deleted, a drag from (200, 20) must leave the window where it is, while the left edge must still resize. Pulling it out by 50 moves the left side alone. Only coordinates are used at that point, because the caption and button pointers in the fixture are dangling once their parent has gone.

What these tests pin down, taken together, is that a drag does what its zone promises: flagged sides follow the mouse, other sides stay, limits stop the movement, and a point in no zone does nothing. No existing check is loosened, and the window class itself needs no change. I also mention the table in the comment at the top, since a reader looking for the resize cases should know that they come from one place.

@@ -3,9 +3,10 @@
  * mouse events to its native window. A fixture builds, places and shows a window with a title bar,
  * and most tests work through it with window-relative points that its helpers turn into global
  * ones. The zone tests change size limits, border width or title bar and ask again, while the drag
- * and double-click tests compare geometry or state before and after. The margin tests use a
- * subclass with non-zero maximised frames, so that the caller's margins and the widget's real ones
- * differ.
+ * and double-click tests compare geometry or state before and after. The tests that drag every edge
+ * and corner share one table, which says where to grab and which sides must follow. The margin
+ * tests use a subclass with non-zero maximised frames, so that the caller's margins and the
+ * widget's real ones differ.
  */
 #include "CFramelessWindow.h"
 
@@ -93,6 +94,16 @@
     {
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, local(globalPos));
     }
+    // A whole drag from a window-relative point. Do not grab at (0, 0): QTest reads a null point
+    // as the window's centre.
+    void drag(const QPoint& grab, const QPoint& by)
+    {
+        // Taken before the press, while the window is still in its old place.
+        const QPoint to = global(grab) + by;
+        press(grab);
+        moveTo(to);
+        releaseAt(to);
+    }
 };
 
 struct HitCase {
@@ -107,6 +118,36 @@
     for (const HitCase& c : cases)
         EXPECT_STREQ(zoneName(w.at(c.x, c.y)), zoneName(c.zone)) << "at " << c.x << ", " << c.y;
 }
+
+// An edge or corner of the fixture's window: where to grab it and which sides go with the mouse.
+struct EdgeCase {
+    Zone zone;
+    QPoint grab;
+    bool left, top, right, bottom;
+
+    // The geometry once the grabbed sides have moved and the others have stayed.
+    QRect follow(const QRect& start, const QPoint& by) const
+    {
+        return start.adjusted(left ? by.x() : 0, top ? by.y() : 0,
+                              right ? by.x() : 0, bottom ? by.y() : 0);
+    }
+    // A movement that shrinks the window by x and y, or by 0 where no side is grabbed.
+    QPoint inward(int x, int y) const
+    {
+        return QPoint(left ? x : right ? -x : 0, top ? y : bottom ? -y : 0);
+    }
+};
+
+const EdgeCase edgeCases[] = {
+    {Zone::Left, QPoint(1, 150), true, false, false, false},
+    {Zone::Right, QPoint(399, 150), false, false, true, false},
+    {Zone::Top, QPoint(200, 1), false, true, false, false},
+    {Zone::Bottom, QPoint(200, 299), false, false, false, true},
+    {Zone::TopLeft, QPoint(1, 1), true, true, false, false},
+    {Zone::TopRight, QPoint(399, 1), false, true, true, false},
+    {Zone::BottomLeft, QPoint(1, 299), true, false, false, true},
+    {Zone::BottomRight, QPoint(399, 299), false, false, true, true},
+};
 
 } // namespace
 
@@ -176,6 +217,17 @@
     expectZones(w, {{0, 150, Zone::None}, {399, 299, Zone::None}, {0, 0, Zone::Caption},
                     {200, 20, Zone::Caption}, {370, 20, Zone::None}});
 
+    // The flags can replace the native window, so wait for it before sending mouse events.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    const QRect before = w.window.geometry();
+    w.drag(QPoint(1, 150), QPoint(-50, 0));
+    EXPECT_EQ(w.window.geometry(), before);
+    w.drag(QPoint(399, 299), QPoint(50, 40));
+    EXPECT_EQ(w.window.geometry(), before);
+    // The top-left corner is plain title bar now: it moves the window and keeps its size.
+    w.drag(QPoint(1, 1), QPoint(50, 40));
+    EXPECT_EQ(w.window.geometry(), before.translated(50, 40));
+
     w.window.setResizeEnabled(true);
     EXPECT_TRUE(w.window.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(w.window.isVisible());
@@ -216,6 +268,12 @@
     delete w.titleBar;
     EXPECT_EQ(w.at(200, 20), Zone::None);
     EXPECT_EQ(w.at(0, 150), Zone::Left);
+
+    const QRect before = w.window.geometry();
+    w.drag(QPoint(200, 20), QPoint(50, 40));
+    EXPECT_EQ(w.window.geometry(), before);
+    w.drag(QPoint(1, 150), QPoint(-50, 0));
+    EXPECT_EQ(w.window.geometry(), before.adjusted(-50, 0, 0, 0));
 }
 
 TEST(CFramelessWindow, DraggingTheTitleBarMovesTheWindowButTheButtonTakesItsClick)
@@ -238,12 +296,8 @@
     } grabs[] = {{QPoint(200, 20), "the bar"}, {QPoint(30, 20), "the drag label"}};
     for (const auto& g : grabs) {
         const QPoint before = w.window.pos();
-        // Taken before the press, while the window is still in its old place. The second round
-        // starts from wherever the first drag left the window.
-        const QPoint to = w.global(g.grab) + QPoint(50, 40);
-        w.press(g.grab);
-        w.moveTo(to);
-        w.releaseAt(to);
+        // The second round starts from wherever the first drag left the window.
+        w.drag(g.grab, QPoint(50, 40));
         EXPECT_EQ(w.window.pos(), before + QPoint(50, 40)) << g.what;
     }
     EXPECT_EQ(clicked.count(), 1);
@@ -257,23 +311,69 @@
     const QRect before = w.window.geometry();
     // From column 399 to 449 is 50 pixels, so the width grows from 400 to 450 while the top-left
     // corner stays put.
-    const QPoint out = w.global(QPoint(449, 150));
-    w.press(QPoint(399, 150));
-    w.moveTo(out);
-    w.releaseAt(out);
+    w.drag(QPoint(399, 150), QPoint(50, 0));
     EXPECT_EQ(w.window.geometry(), QRect(before.topLeft(), QSize(450, 300)));
 
     // Pulling the top-left corner far in stops at the minimum size, with the
     // bottom-right corner held in place.
     const QRect wide = w.window.geometry();
-    // From (1, 1) this is a pull of (399, 249), which would shrink 450 × 300 to 51 × 51. The
-    // minimum of 200 × 150 stops it first.
-    const QPoint far = w.global(QPoint(400, 250));
-    w.press(QPoint(1, 1)); // QTest reads a null point as the window's centre
-    w.moveTo(far);
-    w.releaseAt(far);
+    // This pull would shrink 450 × 300 to 51 × 51. The minimum of 200 × 150 stops it first.
+    w.drag(QPoint(1, 1), QPoint(399, 249));
     EXPECT_EQ(w.window.size(), QSize(200, 150));
     EXPECT_EQ(w.window.geometry().bottomRight(), wide.bottomRight());
+}
+
+TEST(CFramelessWindow, DraggingMovesTheGrabbedSidesAndNoOthers)
+{
+    for (const EdgeCase& e : edgeCases) {
+        // Both directions, so each side grows the window once and shrinks it once. A single edge
+        // must ignore the part of the movement that runs along it.
+        for (const QPoint& by : {QPoint(50, 30), QPoint(-50, -30)}) {
+            // A new window each time, since the grab points fit only the original size.
+            WindowWithTitleBar<CFramelessWindow> w;
+            EXPECT_STREQ(zoneName(w.at(e.grab.x(), e.grab.y())), zoneName(e.zone));
+            const QRect start = w.window.geometry();
+            w.drag(e.grab, by);
+            EXPECT_EQ(w.window.geometry(), e.follow(start, by))
+                << zoneName(e.zone) << " by " << by.x() << ", " << by.y();
+        }
+    }
+}
+
+TEST(CFramelessWindow, EveryEdgeStopsAtTheMinimumSize)
+{
+    for (const EdgeCase& e : edgeCases) {
+        WindowWithTitleBar<CFramelessWindow> w;
+        w.window.setMinimumSize(200, 150);
+        const QRect start = w.window.geometry();
+        // From 400 × 300 there is room for (200, 150), and the pull asks for more.
+        w.drag(e.grab, e.inward(300, 250));
+        EXPECT_EQ(w.window.geometry(), e.follow(start, e.inward(200, 150))) << zoneName(e.zone);
+    }
+}
+
+TEST(CFramelessWindow, EveryEdgeStopsAtTheMaximumSize)
+{
+    for (const EdgeCase& e : edgeCases) {
+        WindowWithTitleBar<CFramelessWindow> w;
+        w.window.setMaximumSize(450, 340);
+        const QRect start = w.window.geometry();
+        // Outwards there is room for (50, 40). Only the size is compared here.
+        w.drag(e.grab, -e.inward(100, 80));
+        EXPECT_EQ(w.window.size(), e.follow(start, -e.inward(50, 40)).size()) << zoneName(e.zone);
+    }
+}
+
+TEST(CFramelessWindow, DraggingWithAFixedWidthChangesOnlyTheHeight)
+{
+    for (const EdgeCase& e : edgeCases) {
+        WindowWithTitleBar<CFramelessWindow> w;
+        w.window.setFixedWidth(400);
+        const QRect start = w.window.geometry();
+        w.drag(e.grab, QPoint(50, 30));
+        // Corners act as the top or bottom edge, while Left and Right do nothing.
+        EXPECT_EQ(w.window.geometry(), e.follow(start, QPoint(0, 30))) << zoneName(e.zone);
+    }
 }
 
 TEST(CFramelessWindow, DoubleClickOnTheTitleBarMaximisesOnlyWhenResizable)
